When a socket still holds the error of an earlier datagram, the next QUIC send reports it and the first waiting message is dropped, though nothing is wrong with it. Such a message should still go out, sparing needless loss recovery, without lasting errors becoming much costlier.

In send_messages, a failed sendmmsg call that is not EINTR, not a refused segmented send and not a full socket buffer ends in ++i, so msgs[i] is skipped. The comment above the function names the typical reason: an error of an earlier datagram reported now. That error says nothing about msgs[i], yet msgs[i] pays for it. When segmented is true, that one message can hold a whole run of packets, so QUIC's loss recovery then has to resend all of them.

The kernel clears such a pending error when it reports it, so repeating the call for the same message is normally enough. The loop already gets this effect when the error strikes later in a call: sendmmsg then returns the short count, and the next call starts at the message that failed. Only a message at the head of a call is lost. I do not want to pick out particular errno values, because the same code can come from an old datagram or from the current destination. A second refusal tells the two apart well enough.

The retry needs a bound. If every message got its own second attempt, an unreachable network would double the system calls for a batch. I therefore keep one flag, refused, which the first refusal sets and only a successful send clears. Each failure at this point either sets the flag or advances i, so the loop still ends. The checks for EINTR, EIO and EINVAL, and a full buffer stay ahead of the retry, so a segmented message that fails with EIO on its second attempt still returns true with *sent at its index.

Take three plain messages and one pending ECONNREFUSED. Today the first call fails, i becomes 1, and the second call sends only the last two. With the flag, the second call starts at message 0 again and can send all three. If ENETUNREACH persists instead, the three messages take three calls today and four afterwards, and all three are still passed over. In both cases *sent ends at 3, as it does now, so the counter cannot show the difference. A test should check arrival at the receiver instead, probably by provoking the error with a connected UDP socket whose peer port is closed.

@@ -73,14 +73,19 @@
 
 // Sends `n` messages from `msgs`; true when the kernel refused a segmented one (EIO, EINVAL)
 // before it went, with `*sent` the count of those that went. What the socket buffer has no room
-// for is dropped; a message refused for another reason (an error of an earlier datagram reported
-// now) is passed over.
+// for is dropped; a message refused for another reason is tried once more, as the reason may be
+// an error of an earlier datagram reported now. Refused again, it is passed over, and so are those
+// after it at their first refusal, until one goes.
 bool send_messages(int fd, mmsghdr* msgs, std::size_t n, bool segmented, std::size_t* sent) {
     std::size_t i = 0;
+    // Set by a refusal, cleared once a message goes: an error that lasts then costs the batch one
+    // call more, not one more for each message.
+    bool refused = false;
     while (i < n) {
         const int r = ::sendmmsg(fd, msgs + i, static_cast<unsigned>(n - i), MSG_DONTWAIT);
         if (r > 0) {
             i += static_cast<std::size_t>(r);
+            refused = false;
             continue;
         }
         if (errno == EINTR) continue;
@@ -89,6 +94,11 @@
             return true;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) break;
+        // The error of an earlier datagram is gone once reported: the same message may go now.
+        if (!refused) {
+            refused = true;
+            continue;
+        }
         ++i;
     }
     *sent = i;
